CopyFileDenyingWriters reads a buffer from the source, writes it to the destination, and only then asks for the next one. The source's disk or share has no request from the copy during a write, and the destination gets nothing new during a read. When the two are different devices, a large backup takes longer than it needs to, and the source stays closed to its writers for all of that time.

Let reading and writing overlap. Progress calls, error reports, the order of failures and the resulting file must stay as they are, and a stopped copy must still end cleanly.

The copy loop is strictly alternating. ReadFile fills the one buffer that exists, WriteFile empties it, and the next ReadFile cannot begin before that because it would overwrite bytes still being written. Each megabyte therefore costs the time of its read plus the time of its write, even when the source and the destination are separate devices that could work at the same time.

The source is opened with FILE_FLAG_SEQUENTIAL_SCAN, so the system probably reads ahead into its cache to some extent. That helps a fast local disk, but a ReadFile that reaches bytes not yet in the cache still blocks this thread, and a slow disk or a network share is where that happens most. The wait matters beyond the copy itself, because the source is held with read sharing only. A database server that wants to open its file for writing is refused until the last byte is read.

The cure is to have the next read under way while the current buffer is written. That needs a second buffer and a way to start a read without waiting for it. I open the source with FILE_FLAG_OVERLAPPED and put the double buffering into a small class, TReadAhead, next to the other helpers in the anonymous namespace. Its constructor starts the first read. Its Next waits for the read under way, swaps the two buffers, starts the following read and returns, so the caller writes from one buffer while the system fills the other.

The obvious alternative is a reader thread, in the manner of TWriteBehind, which already flushes on a thread of its own. I decide against it here. A thread would need a mutex, a condition variable and a way to carry failures across, and a blocked ReadFile on another thread is awkward to interrupt. Overlapped reads keep every call of this loop on the caller's thread. A larger buffer would not help either: it leaves the alternation in place and makes the copy slower to stop.

With an overlapped handle the system keeps no file position for me, so TReadAhead has to keep one. It adds the bytes each read delivered to offset_ and puts that into the OVERLAPPED structure before the next ReadFile. The next read starts only after the previous one has finished, so a short read does no harm, because the following offset is still exact. It also means that at most one read is outstanding, so GetOverlappedResult can wait on the file handle itself and no event is needed.

Take a source of 2,621,440 bytes, which is two and a half buffers. The present lines read 1,048,576 bytes, write them, read and write another 1,048,576, read and write 524,288, and then a read returns 0 and the loop breaks. Under the new lines the reads start at offsets 0, 1,048,576, 2,097,152 and 2,621,440 and deliver the same four counts. The difference is that the read at 1,048,576 is already started when the first buffer goes to WriteFile, and likewise for each later one.

The end of the file looks different on an overlapped handle. A synchronous ReadFile at the end succeeds with got equal to 0, whereas an overlapped one fails with ERROR_HANDLE_EOF, either at once or when the result is fetched. Next turns both forms into success with got at 0, so the existing test for 0 still ends the loop. An empty source takes this path on its first read and leaves the loop without a write, as it does now.

Failures need the same care with order. If the second buffer cannot be read, the read ahead may learn that before the first buffer is written. Reporting it at that moment would skip a write and probably a progress call that happen today. So a refusal by ReadFile is only kept in refused_, and Next reports it when the loop asks for that buffer. It sets the thread's last error, so the existing Fail with GetLastError still reports the right code.

The FileFault seam raises the same question. Tests use it to refuse a step, and a handler may well change its answer from inside the progress callback. If I asked it when a read is started, the question would come one buffer earlier than now, and a handler that begins to refuse after the last progress call would miss the final read. I therefore keep the question where it is, directly before the loop collects a buffer. The sequence of Read and Write questions stays the same, even though the ReadFile call behind the answer has usually been made already.

Stopping is the new hazard. The progress callback may raise, a write may fail, or the seam may refuse a read, all while the system is still filling a buffer. Freeing that memory then would let the system write into storage that belongs to someone else. The destructor of TReadAhead calls CancelIo and then waits with GetOverlappedResult until the read is really over. The object is declared after the source handle, so unwinding ends the read before that handle is closed.

On the successful way out the source is closed explicitly while the TReadAhead object still exists. That is safe because Next starts no further read once it has returned 0 bytes, so its destructor has nothing to cancel on a closed handle. I say so in the comment at in.Close, since the order would otherwise look like a mistake. The cost of the whole scheme is a second buffer of one megabyte for the length of the copy.

Tests should compare the copy byte for byte for sizes of 0, exactly one buffer, one byte more, and several buffers with a remainder, because swapped buffers or a wrong offset would show there. Another should refuse the second Read and check that one buffer was written first and that the error names the source. A third should raise from the progress callback in the middle of a large source and then open that source for writing. The gain in speed depends on the devices, so it is better measured on real ones than asserted in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/file_faults.h"
 #include "core/move_over.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Large enough that a gigabyte moves in a thousand steps, small enough to stop promptly.
+// Large enough that a gigabyte moves in a thousand steps, small enough to stop promptly. A copy
+// has two buffers of this size: one is written while the other is read.
 constexpr DWORD kBufferSize = 1 << 20;
 
 class THandle {
@@ -47,6 +49,67 @@
     std::string path_;
 };
 
+// Reads a file from its start, one buffer ahead of its caller: while the caller writes the bytes
+// of one buffer, the system fills the other. At most one read is under way at any time, so the
+// file handle itself tells when it is over and no event is needed.
+class TReadAhead {
+public:
+    // handle: a file handle opened with FILE_FLAG_OVERLAPPED, kept open while a read is under
+    // way. The first read starts here.
+    explicit TReadAhead(HANDLE handle)
+        : handle_(handle), reading_(new char[kBufferSize]), ready_(new char[kBufferSize]) {
+        Start();
+    }
+    // Cancels a read still under way and waits until the system has let go of its buffer.
+    ~TReadAhead() {
+        if (!underWay_) return;
+        DWORD got = 0;
+        CancelIo(handle_);
+        GetOverlappedResult(handle_, &place_, &got, TRUE);
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Waits for the read under way and starts the one after it; got is 0 at the end of the file,
+    // and no read is started then. False when the system refused the read, with its error number
+    // as the thread's last error.
+    bool Next(DWORD* got) {
+        *got = 0;
+        if (underWay_ && !GetOverlappedResult(handle_, &place_, got, TRUE)) refused_ = GetLastError();
+        underWay_ = false;
+        if (refused_ != 0) {
+            *got = 0;
+            SetLastError(refused_);
+            return refused_ == ERROR_HANDLE_EOF;
+        }
+        std::swap(reading_, ready_);
+        offset_ += *got;
+        if (*got != 0) Start();
+        return true;
+    }
+    // The bytes of the last Next, valid until the next one.
+    const char* Bytes() const { return ready_.get(); }
+
+private:
+    // A refusal is kept for Next, so that it is reported in its turn.
+    void Start() {
+        place_ = OVERLAPPED{};
+        place_.Offset = static_cast<DWORD>(offset_);
+        place_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        underWay_ = ReadFile(handle_, reading_.get(), kBufferSize, nullptr, &place_) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        if (!underWay_) refused_ = GetLastError();
+    }
+
+    HANDLE handle_;
+    std::unique_ptr<char[]> reading_;
+    std::unique_ptr<char[]> ready_;
+    OVERLAPPED place_ = {};
+    uint64_t offset_ = 0;
+    bool underWay_ = false;
+    DWORD refused_ = 0;
+};
+
 [[noreturn]] void Fail(bool source, const std::string& path, DWORD code) {
     throw EFileCopyError(Format("%s: %s", path.c_str(), SysErrorMessage(code).c_str()), code, source, path);
 }
@@ -59,7 +122,7 @@
     THandle in(FileFault(TFileStep::Open, source)
                    ? INVALID_HANDLE_VALUE
                    : CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!in.Valid()) Fail(true, source, GetLastError());
     LARGE_INTEGER size;
     FILETIME written;
@@ -77,23 +140,25 @@
 
     // Declared after the handle it flushes: stopped before that is closed, on every way out.
     TWriteBehind behind(out.Get());
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    // Declared after the handle it reads: its last read is over before that is closed.
+    TReadAhead ahead(in.Get());
     uint64_t done = 0;
     if (progress) progress(0, total);
     for (;;) {
         DWORD got = 0;
-        if (FileFault(TFileStep::Read, source) || !ReadFile(in.Get(), buffer.get(), kBufferSize, &got, nullptr))
+        if (FileFault(TFileStep::Read, source) || !ahead.Next(&got))
             Fail(true, source, GetLastError());
         if (got == 0) break;
         DWORD put = 0;
-        if (FileFault(TFileStep::Write, temporary) || !WriteFile(out.Get(), buffer.get(), got, &put, nullptr))
+        if (FileFault(TFileStep::Write, temporary) || !WriteFile(out.Get(), ahead.Bytes(), got, &put, nullptr))
             Fail(false, destination, GetLastError());
         if (put != got) Fail(false, destination, ERROR_DISK_FULL);
         behind.Written(got);
         done += got;
         if (progress) progress(done, total);
     }
-    // The source is free for its writers again as soon as its bytes are read.
+    // The source is free for its writers again as soon as its bytes are read. No read is under
+    // way here: none is started once the end of the file is met.
     in.Close();
 
     if (const unsigned long failedBehind = behind.Stop()) Fail(false, destination, failedBehind);
